SoundGeometrySetRotation mishandles forward and up vectors of extreme length: very long ones are accepted but yield an unusable rotation, and very short valid ones are refused. Only direction should matter. Infinite components should be refused as an invalid vector, so no broken rotation gets stored.

SoundGeometrySetRotation takes the cross product of the raw inputs and then computes fl and rl from sums of squares. Those squares leave the range of float long before the components do. When a square overflows, the length is infinite, which still passes the greater-than-zero check, and the division then turns every finite component into zero. When a square underflows, the length is zero, and a perfectly good direction is refused with SOUND_ERR_INVALID_VECTOR.

With forward (0, 0, 1e20) and up (0, 1, 0), right comes out as (1e20, 0, 0) and both lengths are infinite. All nine rotation entries in m_matrix and m_inverse become 0, and the call still returns SOUND_OK. With the new lines, forward is first scaled to about (0, 0, 1.36), so the result is right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). In the other direction, forward (0, 0, 1e-12) with up (0, 1e-12, 0) gives a right of length 1e-24, whose square underflows to 0, so the call is refused today. After scaling, it gives the same three axes as the first example.

I could merely refuse a non-finite fl or rl, but that would reject usable directions and leave the short ones broken. Instead I scale each vector before squaring it, by a power of two rather than by its largest component. A power of two adds no rounding for ordinary inputs, so exactly parallel integer vectors still cancel to zero and ordinary rotations keep their values. Right needs the same scaling, because nearly parallel inputs can make it tiny even when forward and up are of normal size. Such pairs are therefore accepted more often than before, while a right of exactly zero is still refused.

An infinite largest component is refused by the scaling. A NaN may slip past std::max, so the check on fl and rl stays to catch it. Every refusal still happens before the matrices are written. Tests should pin down both examples, an input such as forward (infinity, 1, 1) with up (1, 2, 3), which is accepted today and stores NaN, and the refusal of zero, NaN and parallel vectors with the previous rotation left intact.

@@ -132,6 +132,19 @@
     std::copy(end, end + 3, query->end);
     query->geometry = nullptr;
     return goOn;
+}
+
+// Brings the largest component into 1..2, so that squares and products of the vector stay within
+// the range of float. The factor is a power of two and adds no rounding to ordinary values. False
+// for a zero vector and for an infinite component; a NaN may pass and is left to the caller.
+bool ScaleToUnitRange(float* v) {
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return false;
+    const int exponent = std::ilogb(largest);
+    for (int k = 0; k < 3; ++k)
+        v[k] = std::scalbn(v[k], -exponent);
+    return true;
 }
 
 // A NaN fails both comparisons and is refused as well.
@@ -380,11 +393,16 @@
     float f[3] = {forward->x, forward->y, forward->z};
     float u[3] = {up->x, up->y, up->z};
     float r[3];
+    if (!ScaleToUnitRange(f) || !ScaleToUnitRange(u))
+        return SOUND_ERR_INVALID_VECTOR;
     // Right is up x forward, and up is rebuilt from the other two, so the given up need not be
     // perpendicular: forward (0,0,1) with up (0,1,1) gives right (1,0,0) and up (0,1,0).
     Cross(u, f, r);
+    // Parallel vectors leave a zero right and end here.
+    if (!ScaleToUnitRange(r))
+        return SOUND_ERR_INVALID_VECTOR;
     const float fl = std::sqrt(Dot(f, f)), rl = std::sqrt(Dot(r, r));
-    // A zero forward, a zero up or parallel vectors end here, before the matrices are touched.
+    // A NaN that passed the scaling ends here, before the matrices are touched.
     if (!(fl > 0.0f) || !(rl > 0.0f))
         return SOUND_ERR_INVALID_VECTOR;
     for (int k = 0; k < 3; ++k) {
